When adding several missing fields to a table in place fails partway, the fields already added stay in the file and the caller never learns which they were. Make such a call add every field the table lacks or none, and leave a table that lacks nothing unwritten.

addFieldsInPlace walks the requested fields, skips those that db.field already finds, and calls db.addFieldInPlace for each of the others. Nothing in the function joins these calls, so unless the caller has opened a transaction, each added field stands by itself. If a later one throws, because the disk is full or another connection holds the lock, the earlier ones stay in the table. The added list is lost with the exception, so the caller cannot tell what changed. The upgrade passes a whole list of fields for one table, so a partial result is possible there, unless it already runs inside a transaction, which I still have to check.

I put a Database::Transaction inside the function instead of asking callers to open one. Transactions nest in this database layer, so a caller that already has one open, such as bringUpToDate, keeps control of the final commit. The guarantee then belongs to the function that does the adding, and its signature does not change.

Opening the transaction unconditionally would be wrong. A call with nothing to add only reads today, and a transaction might need a write lock or fail on a read-only file. I therefore collect the lacking fields first and return an empty list when there are none. The check inside the loop must stay as well: a list that names the same field twice passes the first scan with both entries, and the second entry still has to be skipped once the first is added.

Take a FATURALAR table without kurus and yuvarla, and a request for both where adding yuvarla throws. At present kurus remains in the table; with the transaction neither field remains, and the same exception reaches the caller. When both succeed, the result is still "FATURALAR.kurus" followed by "FATURALAR.yuvarla". A test should force the second addition to fail and check that the first field is gone, and should also cover a repeated name and a request that needs no change.

@@ -5,7 +5,8 @@
  * then the indexes. bringUpToDate upgrades an older file in place. It adds the needed fields the
  * file lacks and then the indexes it lacks, inside one committed transaction, and writes nothing
  * when both are already present. Index creation skips any table or field the file does not have,
- * so it can run on any file, old or new.
+ * so it can run on any file, old or new. addFieldsInPlace adds the fields one table lacks in one
+ * transaction: all of them, or none when one fails.
  */
 #include "db/schema.h"
 
@@ -356,16 +357,25 @@
 
 // The field is copied by value so that clearing its default does not change the cached schema.
 // Fields the table already has are skipped. Each added field is reported with the table's stored
-// spelling, for example "FATURALAR.kurus".
+// spelling, for example "FATURALAR.kurus". The fields go in together: when one of them fails, the
+// transaction is left uncommitted and the table keeps none of them. Inside a caller's transaction
+// this one nests, and the caller's commit decides.
 QStringList addFieldsInPlace(Database& db, const QString& table, const QList<FieldDef>& fields) {
+    const QString actual = db.tableName(table);
+    QList<FieldDef> lacking;
+    for (const FieldDef& field : fields) {
+        if (!db.field(actual, field.name)) lacking << field;
+    }
+    if (lacking.isEmpty()) return {};  // nothing to add: no transaction is opened
     QStringList added;
-    const QString actual = db.tableName(table);
-    for (FieldDef field : fields) {
-        if (db.field(actual, field.name)) continue;
+    Database::Transaction tx(db);
+    for (FieldDef field : lacking) {
+        if (db.field(actual, field.name)) continue;  // named twice in `fields`: added just before
         field.defaultValue = QVariant();  // stored rows keep Null: they were made without it
         db.addFieldInPlace(actual, field);
         added << actual + u'.' + field.name;
     }
+    tx.commit();
     return added;
 }
 
